Several search cycle tests can pass although the behaviour they describe did not happen. The short search window test also passes when only the regular 5 s window expires. The answer helper accepts any new row as the expected device's row. The late reply check does not know that the reply was delivered, the re-search event test counts requests too early, and the repeated Refresh on a held port only counts a message box. These tests should fail when that behaviour breaks, and still pass with the program as it stands.

These tests drive the search cycle over loopback, and their weak spots share one cause: a check is satisfied by something other than the event it is named after. The program looks right in all of these cases, so what needs fixing is the logic of the tests. I keep every existing expectation and tighten the conditions that let a wrong result through.

The clearest case is the short search window. The test sets the window timer to 10 ms and waits until the endpoint is closed, using the default limit of `WaitUntil`, which is 5000 ms. `kSearchWindowMs` is 5000 as well, and the regular window begins while the frame is being created, before the wait starts.

Suppose `SetTimer` ignored the new period. The regular window would then close the endpoint 5000 ms after creation, the wait would still be running because it started later, and the test would pass after about five seconds. If I limit the wait to `CDorvexView::kSearchWindowMs / 2`, which is 2500 ms, the same fault leaves the endpoint open at the deadline and the assertion fails. With a working timer, the 10 ms expiry is far inside that limit.

I derive the limit from the window constant instead of writing 2500, so the relation survives a change of the window length. The limit does not cover one situation: if creation itself took more than half the window after the search started, the regular expiry could still fall inside the wait. That would only make the test as lenient as it is today, never fail it wrongly, so I accept it. I also assert that the endpoint is open and the timer is running beforehand, because an endpoint that never opened would satisfy the wait at once.

The second weak spot is `Answer`. It computes the expected row count, sends the replies and waits until the list has at least that many rows. Nothing in it looks at which devices the rows belong to. That matters when a test sends a repeated reply just before calling it and relies on the helper to prove that the repeat has already been read.

Take a list with one row for device 5, a repeat of reply 5 and then `Answer(6, 6)`. The expected count is 2. If the program wrongly made a row of the repeat, the count would reach 2 with that row, and a wait that looks at that moment would end. The equality check would compare 2 with 2 and pass, although device 6 need not have a row yet. The helper would have confirmed an arrival that it never saw.

With the new condition, the wait goes on until a row named `Dev6` exists. Replies from one loopback socket should arrive in the order in which they were sent, so the repeat has been handled by then. The wrong row makes the count 3, and the comparison with 2 fails inside the helper. In the correct program the count is 2 and there is exactly one `Dev6` row, so the helper passes as before.

I look devices up by name in column 0 over all rows, and not at a fixed index. The view can keep its rows sorted while Auto Arrange is on, so a helper that assumed new rows sit at the end would depend on the sort order. The names follow the pattern `Dev` plus the number, which the replies made by `MakeReply` probably use for every value. The helper also asserts one row per device, so a second row for the same device is reported with the device's number.

The late reply check has a different gap. After the search has ended, the test sends reply 3, runs the event loop for 50 ms and expects two rows. That result is also what a reply that never arrived would give. I let a second `QUdpSocket` bind the program's port exclusively before the reply is sent, and then wait until that socket has a pending datagram. The bind shows that the endpoint has given up the port, and the pending datagram shows that the late reply was really delivered. The 50 ms run stays, so the view still has time to react wrongly if it is going to.

Binding at once should be safe, because a Refresh reopens the endpoint on the same port directly after closing it, so the port has to be free as soon as the close returns. I never read the datagram from the second socket, because its presence is all that the test needs. The socket is local to the test and releases the port when the test ends.

The re-search event test takes the received requests at the first moment the timer is seen stopped, and it compares only their number with 1. A further search triggered a few milliseconds later would go unnoticed, and any single datagram would count as the request. I run the event loop for another 50 ms, which is five times the 10 ms period, and only then take the datagrams. The test then compares the single one with `ExpectedDiscoveryRequest()`. It also expects the re-search timer to be stopped still, the endpoint to be open and the search window timer to be running, which is the state that a started search leaves behind.

The held port test claims that Refresh fails in the same way as creation, yet its `ModalCloser` gets a null inspector and the test only expects one box. A box with another text would pass. I turn the inspector used during creation into a named lambda, `readBox`, and use it for both boxes. Before the second box I clear `caption` and `text` and reset `icon` to `QMessageBox::NoIcon`, because otherwise the values from the first box could satisfy the new expectations.

After that Refresh I also expect a closed endpoint, a stopped search window timer and an empty list. A failed `DeviceSearch::Start` is documented to report the failure, leave the endpoint closed and set no timer, so these expectations follow from the contract. The message still names port 4000, since the text refers to the protocol's port and not to the one the test injects.

I considered shortening the wait in `Answer` too, but a timeout there is already a failure, so a shorter limit would gain nothing and would make slow machines less reliable. What remains to be confirmed by running the tests is that every sharpened check holds with the current program. It is also worth disabling the effect of `SetTimer` locally once, to see that the short window test then fails.

@@ -47,15 +47,37 @@
         return bar->GetPaneText(bar->CommandToIndex(kOnlinePane));
     }
 
-    // Sends replies n = first..last from the device and waits until the list has that many
-    // more rows than before.
+    // How many rows show the device that answers with reply n, wherever the sort put them.
+    int RowsOfDevice(int n) const
+    {
+        const QString name = QStringLiteral("Dev%1").arg(n);
+        int rows = 0;
+        for (int row = 0; row < m_view->GetItemCount(); ++row) {
+            if (m_view->GetItemText(row, 0) == name)
+                ++rows;
+        }
+        return rows;
+    }
+
+    // Sends replies n = first..last from the device and waits until each of these devices has
+    // its row. No other row may have come meanwhile: a row made of a datagram sent earlier
+    // fails here instead of passing for one of the expected rows.
     void Answer(std::uint8_t first, std::uint8_t last)
     {
         const int expected = m_view->GetItemCount() + (last - first + 1);
         for (int n = first; n <= last; ++n)
             m_device.Send(MakeReply(static_cast<std::uint8_t>(n)), ProgramPort());
-        ASSERT_TRUE(test::WaitUntil([&] { return m_view->GetItemCount() >= expected; }));
+        const auto allShown = [&] {
+            for (int n = first; n <= last; ++n) {
+                if (RowsOfDevice(n) == 0)
+                    return false;
+            }
+            return true;
+        };
+        ASSERT_TRUE(test::WaitUntil(allShown));
         ASSERT_EQ(m_view->GetItemCount(), expected);
+        for (int n = first; n <= last; ++n)
+            ASSERT_EQ(RowsOfDevice(n), 1) << "device " << n;
     }
 
     LoopbackDevice m_device;
@@ -143,8 +165,12 @@
     EXPECT_FALSE(m_view->IsTimerRunning(CDorvexView::kSearchWindowTimer));
     EXPECT_EQ(m_view->GetItemCount(), 2) << "the rows stay";
 
-    // A late device is not heard any more.
+    // A late device is not heard any more. Another socket takes the port the search has given
+    // up, which shows that the late reply was delivered and not just lost.
+    QUdpSocket other;
+    ASSERT_TRUE(other.bind(QHostAddress(QHostAddress::LocalHost), ProgramPort(), QUdpSocket::DontShareAddress));
     m_device.Send(MakeReply(3), ProgramPort());
+    ASSERT_TRUE(test::WaitUntil([&] { return other.hasPendingDatagrams(); }));
     test::RunEventLoopFor(50);
     EXPECT_EQ(m_view->GetItemCount(), 2);
     EXPECT_EQ(Endpoint().Online(), 2);
@@ -171,9 +197,12 @@
 TEST_F(SearchCycleTest, SearchWindowTimerEventReachesTheHandler)
 {
     CreateFrame();
-    // A short window stands in for the 5 s one; its expiry must go through OnTimer(1).
+    ASSERT_TRUE(Endpoint().IsOpen());
+    ASSERT_TRUE(m_view->IsTimerRunning(CDorvexView::kSearchWindowTimer));
+    // A short window stands in for the 5 s one; its expiry must go through OnTimer(1). The wait
+    // is half the 5 s window, so that the expiry of that window does not pass for the short one.
     m_view->SetTimer(CDorvexView::kSearchWindowTimer, 10);
-    ASSERT_TRUE(test::WaitUntil([&] { return !Endpoint().IsOpen(); }));
+    ASSERT_TRUE(test::WaitUntil([&] { return !Endpoint().IsOpen(); }, CDorvexView::kSearchWindowMs / 2));
     EXPECT_FALSE(m_view->IsTimerRunning(CDorvexView::kSearchWindowTimer));
 }
 
@@ -205,7 +234,14 @@
     m_device.TakeReceived();
     m_view->SetTimer(CDorvexView::kResearchTimer, 10);
     ASSERT_TRUE(test::WaitUntil([&] { return !m_view->IsTimerRunning(CDorvexView::kResearchTimer); }));
-    EXPECT_EQ(m_device.TakeReceived().size(), 1u);
+    // Several periods later there is still the one request: the timer does not repeat.
+    test::RunEventLoopFor(50);
+    const std::vector<QByteArray> received = m_device.TakeReceived();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], ExpectedDiscoveryRequest());
+    EXPECT_FALSE(m_view->IsTimerRunning(CDorvexView::kResearchTimer));
+    EXPECT_TRUE(Endpoint().IsOpen());
+    EXPECT_TRUE(m_view->IsTimerRunning(CDorvexView::kSearchWindowTimer));
 }
 
 TEST_F(SearchCycleTest, RefreshDuringASearchEmptiesTheListAndStartsAgain)
@@ -274,14 +310,15 @@
     QString caption;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    {
-        ModalCloser closer([&](QWidget* widget) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget)) {
-                caption = box->windowTitle();
-                text = box->text();
-                icon = box->icon();
-            }
-        });
+    const auto readBox = [&](QWidget* widget) {
+        if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+            caption = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
+        }
+    };
+    {
+        ModalCloser closer(readBox);
         m_frame = std::make_unique<CMainFrame>(m_document, nullptr, m_addresses);
         ASSERT_EQ(m_frame->OnCreate(), 0);
         m_view = m_frame->View();
@@ -296,12 +333,21 @@
     EXPECT_FALSE(m_view->IsTimerRunning(CDorvexView::kSearchWindowTimer));
     EXPECT_EQ(m_view->GetItemCount(), 0);
 
-    // Still held: Refresh fails the same way.
-    {
-        ModalCloser closer(nullptr);
+    // Still held: Refresh fails the same way. What the first box said is forgotten before.
+    caption.clear();
+    text.clear();
+    icon = QMessageBox::NoIcon;
+    {
+        ModalCloser closer(readBox);
         m_frame->RouteCommand(ids::ID_REFRESH);
         EXPECT_EQ(closer.Seen(), 1);
     }
+    EXPECT_EQ(text, QStringLiteral("Socket port '4000' Open fail ！"));
+    EXPECT_EQ(caption, QStringLiteral("Dorvex"));
+    EXPECT_EQ(icon, QMessageBox::Warning);
+    EXPECT_FALSE(Endpoint().IsOpen());
+    EXPECT_FALSE(m_view->IsTimerRunning(CDorvexView::kSearchWindowTimer));
+    EXPECT_EQ(m_view->GetItemCount(), 0);
     EXPECT_TRUE(m_device.TakeReceived().empty());
 
     // Once the port is free, Refresh works.
